The main Enter key and the keypad Enter key both drive `Key::Enter`, but letting go of either one releases it even while the other is still down. The game then sees `Key::Enter` go up too early, and the next key repeat from the Enter key that is still held counts as a fresh press, so a confirmation can fire twice. `Key::Enter` should stay held until both Enter keys are up, with one press edge and one release edge for the whole overlap. Using a single Enter key, and losing the window focus, should behave as before.

`KeyForScancode` gives `Key::Enter` for both `SDL_SCANCODE_RETURN` and `SDL_SCANCODE_KP_ENTER`, and its comment covers just one half of what that means: pressing the second key while the first is held makes no new edge. The other half goes wrong. `FeedKey` hands `key.type == SDL_KEYDOWN` straight to `SetKey`, so an SDL_KEYUP from either physical key clears the shared state. By that point the scancode has been reduced to a `Key`, and `InputState` cannot know that a second key is still down.

The early release is only the first symptom. `ButtonEdges::Set` drops a repeated down because the button is already held, and the comment in `FeedKey` relies on exactly that. Once the wrong release has cleared the held bit, the next repeat from the key that is still down no longer counts as a repeat and sets the pressed edge again. For a game that reads `KeyPressed(Key::Enter)` as a confirmation, that is a second confirmation nobody asked for.

Take the sequence Return down, keypad Enter down, Return up, then a repeated keypad Enter down. Today the calls to `SetKey` carry true, true, false, true: the third releases `Key::Enter`, and the fourth presses it again. With the two keys tracked separately, the values become true, true, true, true, because the keypad key is still down at the third event. Only the later keypad Enter up yields false, so the whole overlap gives one press edge and one release edge.

I considered asking SDL for the current keyboard state at the moment of the key-up. That state describes the keyboard after SDL has processed its pending input, not at the time of the event being handled, so it can disagree with a queue that is still being worked through. It also ignores events built by hand, which is how the tests drive `FeedSdlEvent`. Following the events themselves keeps the result dependent on their order alone. Giving `InputState` two separate Enter keys would push a keyboard detail onto everything that reads `Key::Enter`, and it would change an enum that other code uses.

So I keep two flags, one per physical key, inside a small helper, `UpdateEnterHeld`. It records the key that changed and returns whether at least one of the two is down. `FeedKey` passes that result to `SetKey` when the mapped key is `Key::Enter`, and for any other key it passes the event's own direction as it does now. The return value of `FeedKey` does not change, so an Enter key-up that leaves the key held still counts as consumed input.

The flags outlive a single call, so they must not go stale. `ReleaseAll` lets go of every key when the window loses the focus, and the key-up for a key released elsewhere may never arrive. A remembered Return would then keep `Key::Enter` stuck after a later tap of the keypad key. Before recording anything, the helper therefore checks `input.KeyHeld(Key::Enter)` and clears both flags if it is false. The same rule covers a fresh `InputState`, which the tests create often: an Enter left down in one test cannot block the release in the next.

Some smaller cases follow from this. With one key alone, down gives true and up gives false, exactly as now. A key-up while `Key::Enter` is not held clears both flags and gives false, and `Set` ignores that because nothing changes. A repeat from Return after the focus was lost still makes a new press, as it does today; I leave that alone. The flags are shared between `InputState` objects, so interleaving overlapping Enter presses on two of them would mix them up, but the program probably feeds just one.

A test should press both Enter keys, release them in either order, and check that `KeyHeld` stays true and `KeyReleased` false until the second key-up. It should also feed a repeat after the first key-up, with `BeginFrame` called in between, and expect no new `KeyPressed`. A third case should hold Return, send the focus loss, then tap the keypad key and expect `Key::Enter` to be released. The comments on the shared mapping and on key repeats need to say what now happens, since the present wording covers only the pressing side.

@@ -3,7 +3,8 @@
  * handler maps SDL's codes to the engine's enums and returns false for those it has no mapping
  * for. Controllers need more than translation: SDL reports on them only while they are open, so
  * their handles are kept in one map shared by the open and close functions, keyed by the same
- * instance id that InputState uses.
+ * instance id that InputState uses. The two Enter keys need a little memory as well: they share
+ * one Key, which must stay held until both of them are up.
  */
 #include "engine/input/sdl_input.h"
 
@@ -43,7 +44,8 @@
         case SDL_SCANCODE_SPACE: return Key::Space;
         case SDL_SCANCODE_RETURN:
         // Both Enter keys drive one Key, so pressing the second while the first is held makes no
-        // new edge.
+        // new edge. UpdateEnterHeld sees to it that releasing one of them makes none either while
+        // the other is down.
         case SDL_SCANCODE_KP_ENTER: return Key::Enter;
         case SDL_SCANCODE_ESCAPE: return Key::Escape;
         case SDL_SCANCODE_BACKSPACE: return Key::Backspace;
@@ -55,6 +57,25 @@
     if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F12)
         return static_cast<Key>(static_cast<int>(Key::F1) + (code - SDL_SCANCODE_F1));
     return std::nullopt;
+}
+
+// Records that one of the two Enter keys went down or up. Returns whether Key::Enter is to be held
+// now, which is the case while at least one of them is down. Main thread only.
+bool UpdateEnterHeld(const InputState& input, SDL_Scancode code, bool down) {
+    static bool mainDown = false;
+    static bool keypadDown = false;
+    // While Key::Enter is not held, neither key counts as down. This forgets keys that ReleaseAll
+    // let go of, whose SDL_KEYUP may never arrive, and keys recorded for an earlier InputState.
+    if (!input.KeyHeld(Key::Enter)) {
+        mainDown = false;
+        keypadDown = false;
+    }
+    if (code == SDL_SCANCODE_KP_ENTER) {
+        keypadDown = down;
+    } else {
+        mainDown = down;
+    }
+    return mainDown || keypadDown;
 }
 
 std::optional<ControllerButton> ButtonForSdl(Uint8 button) {
@@ -132,9 +153,12 @@
 bool FeedKey(InputState& input, const SDL_KeyboardEvent& key) {
     const std::optional<Key> mapped = KeyForScancode(key.keysym.scancode);
     if (!mapped) return false;
+    bool down = key.type == SDL_KEYDOWN;
+    // The release of one Enter key must not let go of Key::Enter while the other is still down.
+    if (*mapped == Key::Enter) down = UpdateEnterHeld(input, key.keysym.scancode, down);
     // Key repeats arrive as further SDL_KEYDOWN events; ButtonEdges drops them because the key is
-    // already held.
-    input.SetKey(*mapped, key.type == SDL_KEYDOWN);
+    // already held. That includes repeats from an Enter key that is held longer than the other.
+    input.SetKey(*mapped, down);
     return true;
 }
 
